The service manager silently discards a notification that is larger than it reads, and the status for a run carries the whole escaped path and request id with no upper bound. With a very long path, the run's status never appears, and "systemctl status" keeps showing the previous one, such as "Waiting for requests", while the script runs.

A run's status should always be small enough for the manager to accept. Where the text is too long, shorten the path or the request id visibly, keep the run number, and leave valid, readable text. Statuses that already fit must stay exactly as they are.

`running` concatenates the fixed wording, `path`, the optional `request_id` and the run number, and passes the result to `send_status`, which puts `STATUS=` in front and sends it as one datagram. Nothing on that way looks at the length. systemd reads each notification into a buffer of 4096 bytes on Linux and ignores a message that does not fit. The sender does not learn of this, because the kernel accepts a somewhat larger datagram without an error.

So the loss is silent on the daemon's side. `send_status` has already stored the text in `last_status()`, and `send` probably gets 0 back, so there is nothing to log. The user sees the status from before the run for as long as the script works. The path arrives already escaped, and escaping turns one byte into four, so a path of 1100 backslashes is 4400 bytes here and too long by itself. Whether a request can carry a path that long still has to be checked where requests are read, but this function states no limit and should not depend on one.

The simplest remedy is to cut the finished status in `send_status`. I decide against it because the end of the text is the run number, which is short and distinguishes one run from the next. It also matters for the comparison with `last_status()`: two runs of the same long path would become the same text, and the second would not be sent if no other status came between them. Dropping an oversized status is no better, since the stale line is exactly the problem. The shortening therefore belongs in `running`, where the variable parts are still separate.

There I compute the room left for path and id together, which is 4096 minus `STATUS=`, the fixed wording and the run number. The id may use whatever the path does not need, and at least half of the room. The path then gets everything the id leaves. If both fit together, neither is touched, however unevenly they share the room, so every status that the manager accepts today keeps its exact text. If both are huge, each keeps about half. Fixed separate limits would be simpler, but they would shorten a long id beside a short path even though the message fits.

The place of the cut needs care. systemd also ignores a status that is not valid UTF-8, so cutting inside a multi-byte character would replace one silent loss with another. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. An escape is a backslash and three octal digits, and part of one would be misleading, so a backslash among the last three kept bytes moves the cut before it. Three dots then show that something is missing, and they count towards the room.

Take a path of 5000 ASCII letters and slashes, request id `42` and serial 7. At present the message is 5058 bytes, and the manager discards it. The wording, the key and the run number take 56 bytes, which leaves 4040. The id stays whole, the path gets 4038 bytes, made of its first 4035 and the dots, and the message is exactly 4096 bytes. With path `/srv/a`, no id and serial 3, the text is `Running the upgrade script for /srv/a (run 3)` both before and after.

The subtractions on `std::size_t` can not wrap. A 64-bit serial has at most 20 digits, so the fixed parts stay far below 4096, and text that has to be cut always has roughly half of the room, much more than the three dots need. The other statuses are a constant and a number of seconds, so they need no such treatment. The key moves into a constant so that the length calculation and the sent message use the same text.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and check a message of exactly 4096 bytes that arrives unchanged, and one a byte longer that arrives shortened with its run number intact. Further cases should put a multi-byte character and an escape across the cut, and make both path and id too long.

@@ -1,5 +1,7 @@
 #include "service_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -11,6 +13,12 @@
 
 namespace ostrel::service_manager {
 namespace {
+
+constexpr std::string_view status_key = "STATUS=";
+
+// The manager reads at most this many bytes of a message (PIPE_BUF) and
+// ignores a longer one, while the send itself succeeds.
+constexpr std::size_t max_message_length = 4096;
 
 // The daemon's environment stays as it was started: the upgrade script's
 // privilege tool decides what of it the script sees.
@@ -51,7 +59,31 @@
     return;
   }
   last_status().assign(status);
-  send("STATUS=" + last_status());
+  send(std::string(status_key) + last_status());
+}
+
+// text, or, where it is longer than room, its start and "...", together no
+// longer than room (at least the three dots). The cut splits no UTF-8
+// character, since the manager ignores a status that is not valid UTF-8,
+// and no escape (a backslash and three octal digits).
+std::string shortened(std::string_view text, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= room) {
+    return std::string(text);
+  }
+  std::size_t end = room - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (text[end - back] == '\\') {
+      end -= back;
+      break;
+    }
+  }
+  std::string result(text.substr(0, end));
+  result += mark;
+  return result;
 }
 
 }  // namespace
@@ -69,15 +101,20 @@
   if (no_manager()) {
     return;
   }
-  std::string status = "Running the upgrade script for ";
-  status += path;
-  status += " (";
-  if (!request_id.empty()) {
-    status += "request ";
-    status += request_id;
-    status += ", ";
-  }
-  status += "run " + std::to_string(serial) + ")";
+  const std::string_view before_path = "Running the upgrade script for ";
+  const std::string_view before_id = request_id.empty() ? " (" : " (request ";
+  const std::string after_id =
+      (request_id.empty() ? "run " : ", run ") + std::to_string(serial) + ")";
+  // The run's number is always whole. The path and the id share the rest:
+  // either may use what the other leaves, and is sure of half.
+  const std::size_t room = max_message_length - status_key.size() - before_path.size() -
+                           before_id.size() - after_id.size();
+  const std::string shown_id = shortened(request_id, room - std::min(path.size(), room / 2));
+  std::string status(before_path);
+  status += shortened(path, room - shown_id.size());
+  status += before_id;
+  status += shown_id;
+  status += after_id;
   send_status(status);
 }
 
